A console font installed only as a plain .psf cannot be loaded through a path ending in .psf.gz, nor the reverse, although the reader handles both kinds of content. Loading should also succeed when the named file does not exist but the same font lies beside it with or without the .gz suffix. A file that exists under the requested name must still take precedence.

PsfDateiLesen passes pfad straight to gzopen and returns false as soon as that yields no handle. gzopen reads plain files as well as compressed ones, so the content is no obstacle: only the exact file name decides. That matters because callers fix the suffix themselves. builtin_fonts.cpp asks for default8x16.psf.gz, cp865-8x8.psf.gz and Uni2-VGA8.psf.gz, and a system that installs those fonts unpacked probably has the same names without .gz. The font is then there, but the caller is told that it cannot be read.

I could make each caller try two names, but graphics_fonts.cpp and console_font_glyphs.cpp go through the same function, so the rule would be repeated in several files. The place where the file is opened is the better one. A small helper derives the other name by removing a trailing .gz or appending it, and a second helper does the opening. The read loop, the PSF_MAX_BYTES limit and the final call to PsfLesen then work on whichever handle comes back, and the signature of PsfDateiLesen stays as it is.

The second attempt has to be narrow. If the requested file exists but cannot be opened, for example for lack of permission, silently loading a neighbouring file would hide the real problem, so I fall back only when errno is ENOENT. gzopen can also fail without setting errno, so I clear errno first; otherwise an ENOENT left over from an earlier call could trigger the fallback. A file that opens but holds no valid font also gets no second attempt, because by then the choice of name is already made. The path itself needs care too: an empty pfad must not turn into a lookup of .gz in the working directory, and fonts/.gz must not turn into the directory fonts/. In both cases the helper returns an empty string and the result remains false.

Take a directory that holds only default8x16.psf, and a call with default8x16.psf.gz. Today gzopen returns null and PsfDateiLesen returns false. With the fallback, the first gzopen fails with ENOENT, default8x16.psf is opened, and its bytes reach PsfLesen. In the other direction, cp865-8x8.psf with only cp865-8x8.psf.gz on disk fails today and will be opened and unpacked. When both files exist, the requested one is opened first, as now.

Callers will notice one difference: a path that used to fail as missing can now succeed if its counterpart exists. I still have to check that no caller relies on that failure to choose another font. A test should cover both directions with a temporary directory, both files present with different contents, a broken requested file beside a good counterpart, which must still give false, and the empty path.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kalmo::platform {
@@ -67,6 +68,30 @@
   }
 }
 
+// The other name a font may be installed under: "x.psf" for "x.psf.gz" and the reverse. Empty if
+// the path names no file that could have one.
+std::string AndererName(const std::string& pfad) {
+  const std::string endung = ".gz";
+  bool gepackt = pfad.size() >= endung.size() &&
+                 pfad.compare(pfad.size() - endung.size(), endung.size(), endung) == 0;
+  std::string name = gepackt ? pfad.substr(0, pfad.size() - endung.size()) : pfad;
+  // Neither "" nor "fonts/" is a file name, whether given like that or left over from ".gz".
+  if (name.empty() || name.back() == '/') return "";
+  return gepackt ? name : name + endung;
+}
+
+// Opens the file under the given name or, if there is no such file, under its other name. Any
+// other failure is final, so an unreadable file is not silently replaced by its neighbour.
+gzFile SchriftOeffnen(const std::string& pfad) {
+  // gzopen can fail without setting errno; an old ENOENT must not count then.
+  errno = 0;
+  gzFile f = gzopen(pfad.c_str(), "rb");  // reads plain files too
+  if (f || errno != ENOENT) return f;
+  std::string anderer = AndererName(pfad);
+  if (anderer.empty()) return nullptr;
+  return gzopen(anderer.c_str(), "rb");
+}
+
 }  // namespace
 
 bool PsfLesen(const uint8_t* daten, size_t laenge, PsfSchrift* schrift) {
@@ -119,7 +144,7 @@
 }
 
 bool PsfDateiLesen(const std::string& pfad, PsfSchrift* schrift) {
-  gzFile f = gzopen(pfad.c_str(), "rb");  // reads plain files too
+  gzFile f = SchriftOeffnen(pfad);
   if (!f) return false;
   std::vector<uint8_t> daten;
   uint8_t puffer[16384];
